The hand-over tests mostly stop at the first result. They do not show that pressing the button again succeeds once a busy clipboard or a blocked file is free. When the user answers no to the question about a doubtful coding, the clipboard goes unchecked. Nothing here ties a hand-over to the close box's question about unsent changes either. Please cover these follow-ups, including handing the same coding over twice, and check file and clipboard together where a repeated hand-over completes. Users rely on simply trying again, so that should be pinned down. Program behaviour stays as it is.

The tests in this file mostly check one press of the hand-over button and then stop. That covers the first result well, but a user who meets a busy clipboard or a blocked file does something next: they clear the obstacle and press the button again. The cases I am touching end before that moment, so a regression that left the form unable to repeat a hand-over would pass them.

The second gap is that the two outputs are often checked apart. After the second hand-over in the first test, only from-lch.txt is compared, with `3D0F0340078003` and the module texts. The clipboard is not looked at again there, so a form that refreshed the file but left the first coding on the clipboard would go unnoticed. Both outputs carry the same coding, and a completed hand-over should be judged by both.

I therefore want one description of a completed hand-over that several tests can share. `HandOver` is currently an alias of `FormTest`, which leaves no place for a helper that belongs to this file. Turning it into a small class derived from `FormTest` gives me that place, and `TEST_F(HandOver, ...)` reads as before. I prefer this to extending the shared fixture header, because the name from-lch.txt and its three lines concern the hand-over alone.

The helper `ExpectHandedOver` takes the coding and the two module texts, with empty texts as defaults for a start without arguments. It compares the whole file, compares the clipboard with the same coding, and checks that no from-lch.txt.new remains. That last check makes sense because an existing test expects from-lch.txt.new in the error text when writing fails. The program probably writes that file first and then moves it into place, so a leftover would mean a hand-over that did not finish. A `SCOPED_TRACE` names the coding, since a failure inside a helper otherwise points only at the helper.

For the busy clipboard, the present test ends with the status text and a clipboard that has no value. I continue from there: the fake platform's `clipboardHeldElsewhere` goes back to false, the button is pressed again, and both outputs must hold `3D0F0340078002`. I deliberately leave the status bar out of this second step. Whether a successful hand-over clears the earlier message still has to be checked in the form, and a test should not settle that by guessing.

The table of doubtful codings has a quieter weakness. For each case it removes from-lch.txt and then checks that the file is empty or filled according to `handedOver`. The clipboard is neither reset nor compared. Take the row with original `3D0F0340078002` and coding `3D0F03400780ZZ`, answered with no: the present lines expect `Read` to give an empty text, and they would still pass if the bad coding had been copied to the clipboard before the question.

With the new lines the clipboard is reset beside the file, and the same row must leave it without a value. Answered with yes, the row expects `3D0F03400780ZZ` on the clipboard as well as in the file. The reset matters because the platform object lives through the whole loop, so a coding from an earlier round would otherwise still be there. I write the expectation as an optional that holds either the coding or nothing, which also separates an untouched clipboard from an empty text.

The table starts each round from a clean state, so it cannot show what a refusal does to an earlier hand-over. A separate test covers that. It hands over `3D0F0340078002`, pastes `3D0F03400780ZZ`, answers no, and expects the first coding still in both places while the coding field keeps the pasted text. The same press answered with yes must then ask a second time and send the doubtful coding. This pins down that a refusal is not remembered as a decision for the next press.

Another new test hands the same coding over twice. Between the presses it removes the file and resets the clipboard, as if the outputs had been consumed or overwritten in the meantime. An optimisation that skips a hand-over because the coding has not changed would look harmless and would break exactly this. Checking only the file's content without removing it first would not detect such a skip, so the removal is essential to the test.

The close box belongs here because `MainForm` documents that it asks first when changes were not handed over, and that later changes are counted from the last hand-over while the original stays. Starting from `3D0F0340078002`, toggling bit 5 of the second byte gives `3D2F0340078002`. Closing then asks, and with no scripted answer the fake platform returns false, so the window stays. After the hand-over, closing is allowed and the number of questions remains one.

The interesting step is toggling that bit back. The coding equals the original again, yet it differs from the `3D2F0340078002` that was sent, so the close box has to ask once more. A comparison against the original alone would miss this. I select the byte again before the second toggle, because the hand-over may move the focus and the test should not depend on where it lands. A final attempt answered with yes lets the window close, which brings the questions to three.

The two failed-write tests get the same continuation. In the first, the clipboard already holds `3D0F0340078003` while the file keeps the earlier coding. Once from-lch.txt.new is out of the way, another press must bring the file up to date without a further error. `errors` is cleared beforehand so that the expectation concerns this press alone.

In the second, the obstacle is a folder standing in the place of from-lch.txt, and the test already goes on to toggle a bit and expects `3F0F0340078002` in the field. I remove that folder and hand over the edited coding. This says more than a plain repeat, since it shows that the edit made after the failure is what goes out. There are no module texts here, so the defaults of the helper apply. `std::filesystem::remove` is enough in both tests because the obstacles are empty directories.

I leave one question open on purpose: whether a hand-over whose file write failed counts as sent for the close box. The clipboard has the coding at that point and the file does not, so either answer could be defended, and the intended one would have to be confirmed first. Everything else keeps the existing comparisons or makes them stricter, and the form itself needs no change.

@@ -4,7 +4,18 @@
 namespace tarvo::testing {
 namespace {
 
-using HandOver = FormTest;
+class HandOver : public FormTest {
+ protected:
+  // What the diagnostic program finds after a completed hand-over: the coding and the two module texts
+  // in from-lch.txt, the same coding on the clipboard, and no half-written file left beside them.
+  void ExpectHandedOver(const std::string& coding, const std::string& moduleKey = "",
+                        const std::string& moduleText = "") {
+    SCOPED_TRACE("handed over: " + coding);
+    EXPECT_EQ(folder.Read("from-lch.txt"), coding + "\r\n" + moduleKey + "\r\n" + moduleText + "\r\n");
+    EXPECT_EQ(platform.clipboard, coding);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "from-lch.txt.new"));
+  }
+};
 
 TEST_F(HandOver, WritesTheCodingAndTheModuleTexts) {
   Start({"3D0F0340078002", "19", "CAN Gateway", "fourth"});
@@ -18,7 +29,7 @@
 
   Paste("3D0F0340078003");
   PressHandOver();  // a second hand-over replaces the first
-  EXPECT_EQ(folder.Read("from-lch.txt"), "3D0F0340078003\r\n19\r\nCAN Gateway\r\n");
+  ExpectHandedOver("3D0F0340078003", "19", "CAN Gateway");
 }
 
 // The module text comes in as UTF-8 whatever the edition: the caption shows it and its label file is
@@ -51,6 +62,10 @@
   EXPECT_EQ(folder.Read("from-lch.txt"), "3D0F0340078002\r\n19\r\nCAN Gateway\r\n");
   EXPECT_EQ(Status(), T(TextKey::SClipboardBusy));
   EXPECT_FALSE(platform.clipboard.has_value());
+
+  platform.clipboardHeldElsewhere = false;  // the other program let go: pressing again completes it
+  PressHandOver();
+  ExpectHandedOver("3D0F0340078002", "19", "CAN Gateway");
 }
 
 TEST_F(HandOver, OnlyTheFirstArgumentOrNoneOrAnEmptyField) {
@@ -91,6 +106,7 @@
       platform.questions.clear();
       platform.answers = {yes};
       std::filesystem::remove(folder.path() / "from-lch.txt");
+      platform.clipboard.reset();
       PressHandOver();
       if (c.question) {
         ASSERT_EQ(platform.questions.size(), 1u);
@@ -100,8 +116,60 @@
       }
       const bool handedOver = !c.question || yes;
       EXPECT_EQ(folder.Read("from-lch.txt"), handedOver ? c.coding + "\r\n19\r\nX\r\n" : "");
+      EXPECT_EQ(platform.clipboard, handedOver ? std::optional<std::string>(c.coding) : std::nullopt);
     }
   }
+}
+
+// A no to the question stops that one press: what went out before stays, and the next press asks again.
+TEST_F(HandOver, ARefusedHandOverLeavesTheEarlierOneInPlace) {
+  Start({"3D0F0340078002", "19", "CAN Gateway"});
+  PressHandOver();
+  Paste("3D0F03400780ZZ");
+  platform.answers = {false};
+  PressHandOver();
+  EXPECT_EQ(platform.questions.size(), 1u);
+  ExpectHandedOver("3D0F0340078002", "19", "CAN Gateway");
+  EXPECT_EQ(Coding(), "3D0F03400780ZZ");
+
+  platform.answers = {true};
+  PressHandOver();
+  EXPECT_EQ(platform.questions.size(), 2u);
+  ExpectHandedOver("3D0F03400780ZZ", "19", "CAN Gateway");
+}
+
+TEST_F(HandOver, TheSameCodingGoesOutAgainWhenTheButtonIsPressedAgain) {
+  Start({"3D0F0340078002", "19", "CAN Gateway"});
+  PressHandOver();
+  ExpectHandedOver("3D0F0340078002", "19", "CAN Gateway");
+
+  std::filesystem::remove(folder.path() / "from-lch.txt");  // both were used up in the meantime
+  platform.clipboard.reset();
+  PressHandOver();
+  ExpectHandedOver("3D0F0340078002", "19", "CAN Gateway");
+}
+
+// A hand-over settles the changes made so far; the next change counts from what was handed over, not
+// from the original.
+TEST_F(HandOver, TheCloseBoxAsksAboutChangesNotYetHandedOver) {
+  Start({"3D0F0340078002", "19", "CAN Gateway"});
+  ClickByte(1);
+  Toggle(5);
+  EXPECT_FALSE(form->UserClosesWindow());  // asked, and the default is no
+  EXPECT_EQ(platform.questions.size(), 1u);
+
+  PressHandOver();
+  ExpectHandedOver("3D2F0340078002", "19", "CAN Gateway");
+  EXPECT_TRUE(form->UserClosesWindow());
+  EXPECT_EQ(platform.questions.size(), 1u);  // not asked again
+
+  ClickByte(1);
+  Toggle(5);  // the original again, but the changed coding is the one that went out
+  EXPECT_EQ(Coding(), "3D0F0340078002");
+  EXPECT_FALSE(form->UserClosesWindow());
+  platform.answers = {true};
+  EXPECT_TRUE(form->UserClosesWindow());
+  EXPECT_EQ(platform.questions.size(), 3u);
 }
 
 TEST_F(HandOver, AFailedWriteKeepsTheEarlierFileWhole) {
@@ -115,6 +183,12 @@
   EXPECT_NE(platform.errors[0].find("from-lch.txt.new"), std::string::npos);
   EXPECT_EQ(folder.Read("from-lch.txt"), "3D0F0340078002\r\n19\r\nCAN Gateway\r\n");
   EXPECT_EQ(platform.clipboard, "3D0F0340078003");  // the clipboard already has it
+
+  std::filesystem::remove(folder.path() / "from-lch.txt.new");  // the way is free: pressing again completes it
+  platform.errors.clear();
+  PressHandOver();
+  EXPECT_TRUE(platform.errors.empty());
+  ExpectHandedOver("3D0F0340078003", "19", "CAN Gateway");
 }
 
 TEST_F(HandOver, AFailedWriteIsReportedAndTheWindowStaysUsable) {
@@ -128,6 +202,12 @@
   ClickByte(0);
   Toggle(1);
   EXPECT_EQ(Coding(), "3F0F0340078002");
+
+  std::filesystem::remove(folder.path() / "from-lch.txt");  // the folder that stood in the file's place
+  platform.errors.clear();
+  PressHandOver();
+  EXPECT_TRUE(platform.errors.empty());
+  ExpectHandedOver("3F0F0340078002");  // with the edit made after the failure
 }
 
 TEST_F(HandOver, TheStopFileClosesTheWindowButNeverInsideAHandler) {
